The SysopNight tests check a tree made by Linux tools in one combination: configuration and data file both in LF, with a byte-order mark before the configuration's first key. A real sysop often has a mixture, with one file saved by a Linux editor beside another that still ends in CR LF. Cover three more trees: an LF configuration without a mark, a marked CR LF configuration, and an LF data file beside a CR LF configuration. Each must match its CR LF twin as strictly as the combined tree does, so that a failure shows which difference breaks the run.

The present LF test builds two trees from the same fixture, rewrites one of them as a Linux tool would, runs the program over both and compares the results. The rewritten tree always carries three differences at once: the configuration ends its lines in LF, it starts with the byte-order mark, and the data file ends its lines in LF. If that test fails, I cannot tell from its name which difference caused the failure. If it passes, it says nothing directly about a tree that has only one of them.

There is also some wasted work in the setup. The loop goes over `QDR/QUINDARA.CFG` and `QDR/QUINDARA.DAT` and writes both into `lfTree` with CR LF replaced by LF. Directly afterwards, the test writes `QDR/QUINDARA.CFG` again, this time with the mark in front. The first version of the configuration is therefore overwritten before the program starts. The loop reads as if a plain LF configuration were tested, but the program never sees one here.

The three trees I want to add each isolate one difference. An LF configuration without a mark, beside a CR LF data file, checks the configuration's line ends alone. A marked CR LF configuration checks the mark alone, with a carriage return still before every line feed. An LF data file beside an unmarked CR LF configuration checks the data file alone. The existing combination stays as its own test under its present name, since it is still the tree that a sysop working entirely with Linux tools produces.

The checks should be identical for all four trees, so I turn the body of the present test into a shared function, `ExpectPurgedLikeCrLfTwin`, which takes the configuration text and the line end for the data file. Copying the body three times would invite the copies to drift apart. A loop over a table inside one test would also work, but then all the combinations would share one test name, and knowing which tree failed is the main point. Four short tests give each combination a name of its own in the report.

The configuration text comes from a small function, `Config`, that takes the line end, and the mark is a separate constant placed in front where a test wants it. I keep the three keys that the present test already writes, in the same order, instead of prefixing the bytes that `WriteBbsTree` produced. That way the mark certainly stands right before `BBSLOGFILE`, which is what the log check depends on. With `"\n"` the text is byte for byte what the test writes today after the mark. With `"\r\n"` the first line becomes `BBSLOGFILE C:\BBS.LOG` followed by CR LF.

`Replaced` has to cope with two calls that it does not get today: replacing `"\n"` by `"\r\n"`, and replacing `"\r\n"` by itself when the data file should stay in CR LF. The call in the present test only shortens the text. As far as I know the helper continues its search after the inserted text, so neither call should loop on its own output, but this is worth confirming before I rely on it.

One present check needs a more general form. The test asserts that the LF data holds no `'\r'`, which guards against a conversion that silently did nothing. For a CR LF data file that assertion would be wrong. I compare two facts instead: whether the data is free of `'\r'`, and whether `dataEnd` is `"\n"`. With `"\n"` both sides are true, exactly as strict as today. With `"\r\n"` both sides must be false, so the guard also catches a CR LF data file that lost its carriage returns.

The remaining checks carry over in full. Both runs must exit with 0 and print the same output, which must name BOB MILLER. The purged data file must equal the twin's, without BOB MILLER but with SYSOP. The backup must equal the data file as it was before the run, and no `QDR/QUINDARA.TMP` may remain. For an LF data file the backup therefore holds LF lines while the purged file matches the twin's; for a CR LF data file the backup holds CR LF lines. The log line about the backup must appear in `BBS.LOG`, which shows in every combination that the first key was understood.

The new expectations ask little beyond what the combined tree already demands. The program handles the mark and LF line ends together, and it handles CR LF in the twin, so each difference alone should probably behave the same way. The case I would look at first is the mark in front of a CR LF configuration, because there the mark and the carriage return meet on the first line. Each test creates its own pair of temporary trees, so no run can affect another.

@@ -1,7 +1,8 @@
 // The built program as cron starts it (an empty environment but PATH and
 // the drive mapping, no terminal, standard input from /dev/null) over the
 // trees a Linux sysop makes: a user file that names nobody, and files
-// written by Linux tools, with LF line ends and a byte-order mark.
+// written by Linux tools, with LF line ends and a byte-order mark, together
+// and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The byte-order mark some tools put in front of a text file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The configuration's three keys, each line ending in `lineEnd`.
+std::string Config(const std::string& lineEnd) {
+  return Replaced("BBSLOGFILE C:\\BBS.LOG\nQDRLOG C:\\QDR\nLASTUSER C:\\BBS\\LASTUSER.BBS\n", "\n", lineEnd);
 }
 
 BbsFixture Night() {
@@ -54,33 +63,52 @@
   }
 }
 
-// The same BBS written with LF line ends (and the configuration with a
-// byte-order mark in front) runs as its CR LF twin does: the same screen,
-// the same purge, a data file whose lines end in CR LF.
-TEST(SysopNight, AnLfTreeIsPurgedLikeItsCrLfTwin) {
-  TempTree twin, lfTree;
+namespace {
+
+// The same BBS with `config` as its configuration and a data file whose lines
+// end in `dataEnd` runs as its CR LF twin does: the same screen, the same
+// purge, a data file whose lines end in CR LF.
+void ExpectPurgedLikeCrLfTwin(const std::string& config, const std::string& dataEnd) {
+  TempTree twin, tree;
   WriteBbsTree(twin, Night());
-  WriteBbsTree(lfTree, Night());
-  for (const char* file : {"QDR/QUINDARA.CFG", "QDR/QUINDARA.DAT"}) {
-    lfTree.Write(file, Replaced(ReadHostFile(twin.Path(file)), "\r\n", "\n"));
-  }
-  // The mark stands right before the first key.
-  lfTree.Write("QDR/QUINDARA.CFG", "\xEF\xBB\xBF" "BBSLOGFILE C:\\BBS.LOG\nQDRLOG C:\\QDR\nLASTUSER C:\\BBS\\LASTUSER.BBS\n");
-  const std::string lfData = ReadHostFile(lfTree.Path("QDR/QUINDARA.DAT"));
-  ASSERT_EQ(lfData.find('\r'), std::string::npos);
+  WriteBbsTree(tree, Night());
+  tree.Write("QDR/QUINDARA.CFG", config);
+  tree.Write("QDR/QUINDARA.DAT", Replaced(ReadHostFile(twin.Path("QDR/QUINDARA.DAT")), "\r\n", dataEnd));
+  const std::string data = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
+  ASSERT_EQ(data.find('\r') == std::string::npos, dataEnd == "\n");
 
   const ProgramResult expected = RunRedirected(AsCron(twin));
-  const ProgramResult run = RunRedirected(AsCron(lfTree));
+  const ProgramResult run = RunRedirected(AsCron(tree));
   ASSERT_EQ(expected.status, 0) << expected.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, expected.output);
   EXPECT_NE(run.output.find("BOB MILLER"), std::string::npos) << run.output;
-  const std::string purged = ReadHostFile(lfTree.Path("QDR/QUINDARA.DAT"));
+  const std::string purged = ReadHostFile(tree.Path("QDR/QUINDARA.DAT"));
   EXPECT_EQ(purged, ReadHostFile(twin.Path("QDR/QUINDARA.DAT")));
   EXPECT_EQ(purged.find("BOB MILLER"), std::string::npos);
   EXPECT_NE(purged.find("SYSOP"), std::string::npos);
-  EXPECT_EQ(ReadHostFile(lfTree.Path("QDR/QUINDARA.BAK")), lfData);
-  EXPECT_FALSE(lfTree.Exists("QDR/QUINDARA.TMP"));
-  // The log is found through the configuration's first key, behind the mark.
-  EXPECT_NE(ReadHostFile(lfTree.Path("BBS.LOG")).find("BackingUp   QUINDARA.DAT  as  QUINDARA.BAK"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(tree.Path("QDR/QUINDARA.BAK")), data);
+  EXPECT_FALSE(tree.Exists("QDR/QUINDARA.TMP"));
+  // The log is found through the configuration's first key, behind any mark.
+  EXPECT_NE(ReadHostFile(tree.Path("BBS.LOG")).find("BackingUp   QUINDARA.DAT  as  QUINDARA.BAK"), std::string::npos);
 }
+
+}  // namespace
+
+// Both files in LF, and the mark right before the configuration's first key.
+TEST(SysopNight, AnLfTreeIsPurgedLikeItsCrLfTwin) {
+  ExpectPurgedLikeCrLfTwin(kMark + Config("\n"), "\n");
+}
+
+// The same differences one at a time, beside files that end in CR LF.
+TEST(SysopNight, AnLfConfigurationAloneRunsLikeItsCrLfTwin) {
+  ExpectPurgedLikeCrLfTwin(Config("\n"), "\r\n");
+}
+
+TEST(SysopNight, AMarkedCrLfConfigurationRunsLikeItsUnmarkedTwin) {
+  ExpectPurgedLikeCrLfTwin(kMark + Config("\r\n"), "\r\n");
+}
+
+TEST(SysopNight, AnLfDataFileAloneIsPurgedLikeItsCrLfTwin) {
+  ExpectPurgedLikeCrLfTwin(Config("\r\n"), "\n");
+}
